When the pulse stream comes back from a rest or a stop, it can first play frames that were mixed before the resume. After rest() these are silence that was mixed ahead while the stream was corked. After stop() they are the tail of the old mix, which the next start() lets out. A wake() that arrives while rest() is still corking the stream is also lost, and the stream stays silent. A resumed stream should begin with frames mixed at the resume, and a wake during rest() should take effect, because a pad must sound promptly and cleanly.

The comment in rest() promises that a wake starts on fresh frames and not on old silence, and the code flushes the stream to keep that promise. The flush alone does not keep it. A sound server fills a playback stream's buffer whether or not the stream is corked, so once the flush has emptied the buffer, the server asks for the same amount again. That request reaches onWrite shortly after rest() releases the lock.

onWrite does not look at m_corked. It loads the mixer, renders whatever size was asked for and writes it. Since rest() is called when nothing plays, that render is silence, and it sits in the server's buffer until the wake. The flush therefore replaces old silence with slightly newer silence, and the frames heard first after the uncork are still ones that were mixed before it.

stop() has the more audible form of the same fault. It clears m_mixer and corks the stream, but it never flushes. Frames that were mixed and not yet played stay in the server, and a later start() on the same device uncorks the stream and plays them before anything from the new mixer. If pads were sounding at the stop, the listener hears a short leftover of them.

The third fault is in wake(), which returns early when m_corked is false. rest() sets m_corked only after it has issued the flush and the cork, and wake() takes no lock. A wake from the UI thread that falls between rest() passing its own m_corked check and setting the flag reads false and writes nothing to the event descriptor. rest() then finishes, and the stream stays corked although a start is coming. It stays so until some later wake.

Take a concrete case: the server asks for 384 frames just after rest(), and a start reaches the mixer before the wake is handled. Under the present lines those 384 frames are rendered as silence while the stream is corked. The uncork plays them first, which is 8 ms at 48000 Hz, and the start is mixed only behind them. Under the new lines the request stays open, onWakeEvent renders the 384 frames when it handles the wake, and the start is in the first of them.

The central change is that onWrite returns without rendering while the stream is corked. This has a consequence that must be handled in the same step: libpulse does not repeat a request that was left unanswered, so a plain uncork would leave the stream waiting with an empty buffer. onWakeEvent therefore reads pa_stream_writable_size, which reports how much is still asked for, and passes that to onWrite itself. It already runs on the mainloop's thread under the lock, so the render stays on the thread where it belongs.

The order inside onWakeEvent matters. m_corked has to turn false first, because otherwise onWrite would leave the request open again. The frames are written next and the uncork is sent last, so the server already holds fresh frames when it begins to play. If the wake comes so soon after rest() that the server's request has not arrived yet, the writable size is zero, the loop in onWrite does nothing, and the request is answered by the ordinary write callback when it comes. The error value of pa_stream_writable_size, which is the largest size_t, has to be kept away from onWrite.

I considered flushing in onWakeEvent just before the uncork instead. That would discard the stale silence, but the server would then have to be told of the flush and send a new request before any frame could be written, which puts a round trip into the very moment that should be quick. Leaving the request open costs nothing while the stream rests, and it also spares the mixer a render that nobody hears.

For stop() and rest() I want the same two calls, so they go into one small helper, corkEmpty. It corks first and flushes second, which reverses the order rest() has now. Emptying a stream that still plays can make the server report an underflow, and that would count as a dropout although the frames were dropped on purpose. This matters more now that stop() flushes too, because it may be called in the middle of sounding pads.

For wake() the simplest cure is to write to the descriptor whenever it exists and to leave the decision to onWakeEvent, which checks m_corked under the lock. A wake during rest() is then dispatched after rest() releases the lock, finds the stream corked and uncorks it. The cost is one small write and one short mainloop turn for a wake while the stream plays. Taking the lock in wake() would also close the window, but the UI thread would then wait for a render in progress, which this design avoids. Whether it is right to rest at all remains the caller's decision.

With the corked check in place, the silent branch in onWrite has no work left. The mixer is null only before start() and after stop(), and onWakeEvent does not uncork without a mixer. I return when the mixer is null and drop the std::fill branch, and with it the include of algorithm, which as far as I can tell served only that call. The promise of stop() still holds, because a render from a wake runs under the same lock as one from a write callback, and its comment should say so.

A test needs a sound server, probably one with a null sink. It should check that framesRendered() of the mixer does not move while the stream rests, and that it moves again after a wake(). A second case should stop the output, start it again and confirm that rendering resumes, since that is where an unanswered request would show as a stream that never plays. The race between wake() and rest() is hard to time, but calling both repeatedly from two threads, with a final wake() issued while the last rest() runs, should always leave the mixer rendering.

@@ -3,8 +3,6 @@
 #include <pulse/pulseaudio.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 #include <chrono>
 #include <thread>
@@ -58,6 +56,18 @@
     attr.minreq = static_cast<uint32_t>(static_cast<std::size_t>(period) / 2 * FrameBytes);
     attr.fragsize = static_cast<uint32_t>(-1);
     return attr;
+}
+
+// Corks a stream and drops what the server still holds of it, so that nothing mixed before is heard after the next
+// uncork. Corked first: a stream emptied while it still plays would run dry and be counted as a dropout.
+// The server then asks for the dropped frames again; PulseOutput::onWrite leaves that request open until the wake.
+// Called with the lock.
+void corkEmpty(pa_stream* stream)
+{
+    if (pa_operation* op = pa_stream_cork(stream, 1, nullptr, nullptr))
+        pa_operation_unref(op);
+    if (pa_operation* op = pa_stream_flush(stream, nullptr, nullptr))
+        pa_operation_unref(op);
 }
 
 // What the server says of its default sink and of the sink a stream plays on; filled on the mainloop's thread.
@@ -267,13 +277,13 @@
 {
     if (!m_loop || !m_stream)
         return;
-    // After this no write callback runs: it runs on the mainloop's thread, under the lock taken here.
+    // After this nothing renders: a write callback and a wake both render on the mainloop's thread, under the lock
+    // taken here.
     LoopLock lock(m_loop);
     m_mixer = nullptr;
     if (!m_corked.load() && !m_lost.load()) {
-        pa_operation* op = pa_stream_cork(m_stream, 1, nullptr, nullptr);
-        if (op)
-            pa_operation_unref(op);
+        // The rest of the old mix must not be heard when the output is started again.
+        corkEmpty(m_stream);
         m_corked = true;
     }
 }
@@ -286,33 +296,39 @@
     LoopLock lock(m_loop);
     if (m_corked.load())
         return;
-    // Resting drops what the server still holds, so that a wake starts on fresh frames, not on old silence.
-    if (pa_operation* op = pa_stream_flush(m_stream, nullptr, nullptr))
-        pa_operation_unref(op);
-    if (pa_operation* op = pa_stream_cork(m_stream, 1, nullptr, nullptr))
-        pa_operation_unref(op);
+    // Resting drops what the server still holds, and onWrite mixes nothing ahead while the stream is corked, so that
+    // a wake starts on fresh frames, not on old silence.
+    corkEmpty(m_stream);
     m_corked = true;
 }
 
-// Any thread, without a lock: one write to the event descriptor that the mainloop watches.
+// Any thread, without a lock: one write to the event descriptor that the mainloop watches. Written even when the
+// stream seems to play: a rest() under way on another thread may be about to cork it. The mainloop's thread looks
+// at m_corked under the lock, so after that rest() is done.
 void PulseOutput::wake()
 {
-    if (m_wakeFd < 0 || !m_corked.load())
+    if (m_wakeFd < 0)
         return;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
 }
 
-// The mainloop's thread, under its lock: uncorks once the mixer is there.
+// The mainloop's thread, under its lock: once the mixer is there, mixes what the server asked for while the stream
+// was corked, then uncorks it.
 void PulseOutput::onWakeEvent(int fd)
 {
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof count);
     if (!m_corked.load() || !m_mixer.load() || m_lost.load())
         return;
+    // Before the frames are mixed: onWrite does nothing for a corked stream.
+    m_corked = false;
+    // A request left open is not repeated, so it is answered here; one still on its way reaches onWrite by itself.
+    const std::size_t asked = pa_stream_writable_size(m_stream);
+    if (asked != static_cast<std::size_t>(-1))
+        onWrite(m_stream, asked, this);
     if (pa_operation* op = pa_stream_cork(m_stream, 0, nullptr, nullptr))
         pa_operation_unref(op);
-    m_corked = false;
 }
 
 void PulseOutput::onContextState(pa_context* context, void* self)
@@ -380,7 +396,11 @@
 {
     auto* output = static_cast<PulseOutput*>(self);
     raiseToRealtimeOnce(output->m_raised);
+    // The server asks for frames while the stream is corked, too. Mixed now they would be old by the time they are
+    // heard, so the request stays open and onWakeEvent answers it.
     VoiceMixer* mixer = output->m_mixer.load();
+    if (output->m_corked.load() || !mixer)
+        return;
     while (bytes >= FrameBytes) {
         void* data = nullptr;
         std::size_t size = bytes;
@@ -388,11 +408,7 @@
         if (pa_stream_begin_write(stream, &data, &size) < 0 || !data || size < FrameBytes)
             return;
         const int frames = static_cast<int>(size / FrameBytes);
-        auto* out = static_cast<float*>(data);
-        if (mixer)
-            mixer->render(out, frames);
-        else
-            std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
+        mixer->render(static_cast<float*>(data), frames);
         pa_stream_write(stream, data, static_cast<std::size_t>(frames) * FrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
         bytes -= static_cast<std::size_t>(frames) * FrameBytes;
     }
